The 10 MiB packet in the MarkersKeepAliveAndTheLargestPacket test is meant to be an extended handshake, but its dictionary is not valid bencoding: the string inside declares more bytes than the packet holds. The largest packet should be a well-formed handshake of exactly 10485760 bytes, and the test should check this before sending, so that it exercises a message a real peer could send.

The test builds its largest packet by hand: the length field, id 20, extended id 0, then a dictionary with the single key x and one long string. The declared string length comes from len - 2 - 6 - 1, while the run of 'a' is whatever big.append needs to reach the target size. These two numbers are computed independently and they disagree. The only assertion compares big.size() with len + 4, and that holds whatever the declared length says, because the append fills the gap.

With len at 10485760, the declared length is 10485751. Before the append, big holds 19 bytes: the 4-byte prefix, two ids, "d1:x", eight digits and a colon. The append therefore adds 10485764 - 19 - 1 = 10485744 bytes. The declaration is 7 too large, so a parser that trusts it takes the closing 'e' as text and still wants 6 bytes past the end of the packet. The engine probably drops such a handshake and keeps the connection, which would explain why the framed request afterwards can still be answered. The test then covers a broken handshake of the largest size, although nothing in it says so.

Correcting the constant to 16 would be the smallest fix, but it would leave another unexplained sum that silently assumes eight digits. I prefer a small helper, filled_handshake, in which one value supplies both the declared length and the number of bytes written, so the two cannot drift apart. It passes the body to message, as plain_piece does, so the length field should follow from the real contents too. For 10485760, the opening takes 5 bytes and the id, the colon and the final 'e' take 3, which leaves 10485752. Subtracting its eight digits gives a text of 10485744 bytes, and that is also the number written in front of the colon.

There is one edge in this arithmetic. The digit count is taken from the room that is left, not from the text itself, so for a length just above a power of ten the text can have one digit fewer and the packet comes out a byte short. That does not happen at 10 MiB, and a loop to cover it would be more machinery than one caller needs. The assertions on the length field and on the total size would stop the test if somebody picked such a length.

The test should also pin down what was wrong, so it reads the declared length back from the finished bytes. The digits start at offset 10 and the colon is at offset 18, so the text must end at 19 + 10485744 = 10485763, which is the index of the last byte, and that byte must be 'e'. With today's 10485751 the same check would give 10485770 and fail. The keep-alive in front of the packet and the framed request after it stay as they are. A well-formed handshake does take the engine further than a broken one, but with an unknown key as its only entry it should change nothing about the connection.

@@ -31,6 +31,18 @@
 std::string framed_piece(int piece, int start, std::string const& block)
 {
     return framed_message(7, be32(std::uint32_t(piece)) + be32(std::uint32_t(start)) + block);
+}
+
+// An extended handshake that fills a packet of `len` bytes, the length prefix not counted: its
+// dictionary has one key, x, whose string takes all the space that is left.
+std::string filled_handshake(std::size_t len)
+{
+    std::string const open = std::string(1, '\0') + "d1:x"; // extended id 0, then the dictionary
+    // One byte each goes to the message id, the colon and the closing 'e'; the string's decimal
+    // length and its text share the rest.
+    std::size_t const room = len - open.size() - 3;
+    std::size_t const text = room - std::to_string(room).size();
+    return message(20, open + std::to_string(text) + ":" + std::string(text, 'a') + "e");
 }
 
 } // anonymous namespace
@@ -142,13 +154,19 @@
 
     // a keep-alive still works; a packet of exactly 10 MiB is read whole
     std::size_t const len = 10485760;
+    std::string const big = filled_handshake(len);
     // The length field is 10485760 and the packet after it is exactly that long, 10485764 bytes in
-    // all with the prefix, as the assertion checks.
-    std::string const text_len = std::to_string(len - 2 - 6 - 1);
-    std::string big = be32(std::uint32_t(len)) + '\x14' + '\0' + "d1:x" + text_len + ":";
-    big.append(len + 4 - big.size() - 1, 'a');
-    big += 'e';
+    // all with the prefix, as the assertions check.
+    ASSERT_EQ(read_be32(big.data()), len);
     ASSERT_EQ(big.size(), len + 4);
+    // The string's decimal length comes after the prefix, both ids and "d1:x": 10 bytes. The text
+    // it declares must end right before the closing 'e', or the dictionary is not valid bencoding.
+    std::size_t const digits = 10;
+    std::size_t const colon = big.find(':', digits);
+    ASSERT_NE(colon, std::string::npos);
+    std::size_t const declared = std::stoul(big.substr(digits, colon - digits));
+    ASSERT_EQ(colon + 1 + declared, big.size() - 1);
+    ASSERT_EQ(big.back(), 'e');
     p.send(be32(0) + big);
     // A framed request after the big packet; a block coming back shows the engine read the packet
     // whole and stayed aligned.
